The request head tests build a head with one header more than the limit, but none checks that a head with exactly as many headers as the limit is accepted. Pin down that case too, so that a parser refusing one header too early is noticed.

The limit test builds `manyHeaders` in a lambda whose loop runs while `i <= kMaxRequestHeaders`. The header sets that constant to 64, so the head carries 65 headers, `X0` to `X64`, the smallest number that is over the limit. That covers only the refusing side. If the parser's comparison slipped by one and it refused the 64th header, a head with 65 headers would still be too large, and this input would not show the mistake.

The missing input is the same head with one header fewer. The lambda has its count built in, so I turn it into a function, `HeadWithHeaders`, that takes the count. I prefer this to a second lambda with a different bound, because the two inputs should differ in nothing but the number of headers. The loop now uses `i < count`, and `manyHeaders` asks for `kMaxRequestHeaders + 1`. It is therefore the same text as before, and the old comment about running up to and including the limit is no longer needed, since the argument says it.

The accepted head gets its own test rather than another table row, because its status alone says too little. A parser could report `Done` and still drop the last header. With 64 headers the names run from `X0` to `X63`, so I check that the status is `Done`, that 64 headers are stored, and that the last one reads `y` under `x63`, since the parser stores names in lower case. Nothing follows the empty line, so `headBytes` must equal the length of the text.

The byte limit must not interfere with this case. The head with 64 short headers is 520 bytes long, far below the 8192 bytes allowed, so only the header count is being tested. The parser's contract refuses more header lines than the limit, not that number itself, so the new checks should hold with the parser as it stands.

@@ -30,13 +30,15 @@
     EXPECT_EQ(parse.headBytes, text.size() - 2);
 }
 
+// A complete request head with count headers, named X0, X1 and so on.
+std::string HeadWithHeaders(size_t count) {
+    std::string s = "GET / HTTP/1.1\r\n";
+    for (size_t i = 0; i < count; ++i) s += "X" + std::to_string(i) + ": y\r\n";
+    return s + "\r\n";
+}
+
 TEST(WebRequest, TellsIncompleteBadAndTooLargeHeads) {
-    const std::string manyHeaders = [] {
-        std::string s = "GET / HTTP/1.1\r\n";
-        // Running up to and including the limit gives one header too many.
-        for (size_t i = 0; i <= kMaxRequestHeaders; ++i) s += "X" + std::to_string(i) + ": y\r\n";
-        return s + "\r\n";
-    }();
+    const std::string manyHeaders = HeadWithHeaders(kMaxRequestHeaders + 1);
     struct Row {
         const char* name;
         std::string text;
@@ -60,6 +62,16 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ParseHttpRequest(row.text).status, row.status);
     }
+}
+
+TEST(WebRequest, TakesAHeadWithAsManyHeadersAsTheLimit) {
+    const std::string text = HeadWithHeaders(kMaxRequestHeaders);
+    const RequestParse parse = ParseHttpRequest(text);
+    ASSERT_EQ(parse.status, ParseStatus::Done);
+    // The last header must be kept as well, not only tolerated.
+    EXPECT_EQ(parse.request.headers.size(), kMaxRequestHeaders);
+    EXPECT_EQ(parse.request.Header("x" + std::to_string(kMaxRequestHeaders - 1)), "y");
+    EXPECT_EQ(parse.headBytes, text.size());
 }
 
 TEST(WebRequest, AcceptKeyIsTheHandshakeOfTheProtocolsExample) {
